CAlphaImageList ignores the device pixel ratio of the strip it loads. With cells 16 wide, a double-resolution strip of six pictures is counted as twelve cells, and every icon shows only a quarter of a picture.

The cell size given to Create should mean device-independent pixels. GetCount should then report the real number of pictures, and GetIcon should return whole pictures at full resolution, also at fractional ratios such as 1.5. Load should refuse a strip too small for one cell at its own ratio. Strips with a ratio of 1 or less must behave as they do today.

The class cuts one strip into cells, and all of its cell arithmetic uses m_width and m_height directly as image pixels. Load compares them with strip.width() and strip.height(), GetCount divides m_normal.width() by m_width, and GetIcon copies a rectangle that starts at index * m_width. QImage::width() and QImage::copy() work in the image's own pixels, whatever its device pixel ratio is. The code is therefore correct only when one device-independent pixel equals one image pixel.

Take Create(16, 16) and a strip of 192 by 32 pixels with ratio 2, which holds six pictures of 32 by 32 pixels. Today GetCount returns 192 / 16, which is 12. GetIcon(1) copies columns 16 to 31 and rows 0 to 15, which is the top right quarter of the first picture. The ratio also travels with the image through convertToFormat and copy, so that quarter describes itself as an 8 by 8 icon. The result is both the wrong part of the picture and too small.

The cell size should stay in device-independent pixels, and the strip's ratio should decide how many image pixels a cell takes. That way a tool bar asks for the same cell size whichever strip it has. I could scale the strip down to ratio 1 in Load, but that would throw away the detail a high-resolution strip exists to provide. I could also store the cell size in image pixels, but Create runs before any strip is known, and the class would need extra members. Reading the ratio from m_normal when it is needed avoids both problems.

Fractional ratios need some care. A cell 15 wide at ratio 1.5 takes 22.5 pixels, so no whole number fits every cell. If I rounded the width once to 23, six cells would need 138 pixels, while a strip drawn for them has 135, and the last picture would be lost. Instead I compute the edge of each cell from its index and round that edge down. The edges are then 0, 22, 45, 67 and 90, so neighbouring cells share an edge, and no column is skipped or used twice. The price is that some cells are one pixel wider than others, which I accept.

GetCount has to follow the same edges, otherwise it could disagree with GetIcon. Three such cells end at 67.5 pixels, and a strip that was cut to 67 pixels should still count as three. A plain division of 67 by 22.5 gives 2 after truncation. Counting upwards while the next edge still fits gives 3, because the third edge is rounded down to 67. The loop takes one step per picture, which is cheap for a tool bar strip. It does need the m_width check first, because a width of -1 would never let it end.

Rounding down has one trap. A ratio such as 1.15 has no exact binary value, and 100 * 1.15 comes out just below 115, so the floor would be 114. A small addend of 0.001 before the floor absorbs that error and is too small to matter for a real fraction. I also treat a ratio below 1 as 1. This keeps today's cells for such images, and it guarantees that each step of the loop moves forward by at least one pixel.

Load must apply the same rule to both dimensions. With 2 by 2 cells, a strip of 2 by 2 pixels at ratio 2 is accepted today, although it covers only one device-independent pixel each way. From now on Load returns false for it, since one cell needs 4 by 4 pixels there. The check still comes before any image is assigned, so a refused strip leaves the lists as they were. The colour work is per pixel and does not depend on the cell size, so it needs no change.

At ratio 1 the edges are exact multiples of the cell size. A strip 100 wide with cells 16 wide still gives 6, and GetIcon(1) still starts at column 16 and is 16 wide. MapCoolBar passes ShellIcons::ToolBarStrip() to Load and takes its icons from GetIcon, so it gains the new behaviour without changing. It still has to be checked that no caller already compensates by passing Create a size in image pixels for a high-resolution strip, because such a size would now be multiplied again.

A test should load an 8 by 4 strip with ratio 2 into 2 by 2 cells and expect a count of 2, where the present code gives 4. It should also check that GetIcon(1) is not null and GetIcon(2) is null, and that a 2 by 2 strip at ratio 2 is refused. A case with cells 15 wide, ratio 1.5 and a strip 67 wide should expect 3. The existing checks with ratio 1 cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Derives the hot and disabled versions of a tool bar strip pixel by pixel, once Create has set
  * the cell size. Load fills the three images, and GetCount and GetIcon read cells from them left
- * to right.
+ * to right. The cell size is in device-independent pixels, so a strip with a device pixel ratio
+ * above 1 spends more of its own pixels on each cell.
  */
 #include "shell/AlphaImageList.h"
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,19 @@
 constexpr QRgb kWhite = 0xFFFFFFu;
 
 int Channel(double value) { return static_cast<int>(value); }
+
+// A ratio below 1 counts as 1, so that a cell never takes fewer pixels than its size says.
+double PixelRatio(const QImage& image) {
+    return std::max(1.0, static_cast<double>(image.devicePixelRatio()));
+}
+
+// The image pixel at which the cell with this index starts, which is also where the one before it
+// ends. Cells 15 wide at ratio 1.5 start at 0, 22, 45 and 67.
+qint64 CellEdge(int index, int size, double ratio) {
+    // 100 * 1.15 comes out just below 115; the small addend keeps such an edge from losing a
+    // whole pixel.
+    return static_cast<qint64>(std::floor(static_cast<double>(index) * size * ratio + 0.001));
+}
 
 } // namespace
 
@@ -44,7 +59,12 @@
 }
 
 bool CAlphaImageList::Load(const QImage& strip) {
-    if (m_width <= 0 || strip.isNull() || strip.width() < m_width || strip.height() < m_height)
+    if (m_width <= 0 || strip.isNull())
+        return false;
+    // One whole cell has to fit at the strip's own ratio.
+    const double ratio = PixelRatio(strip);
+    if (strip.width() < CellEdge(1, m_width, ratio) ||
+        strip.height() < CellEdge(1, m_height, ratio))
         return false;
     // Straight (not premultiplied) alpha, so that the colour maths sees the
     // colours themselves.
@@ -70,14 +90,29 @@
     return true;
 }
 
-// A strip 100 wide with cells 16 wide holds 6 cells, and its last 4 columns are never shown.
-int CAlphaImageList::GetCount() const { return m_width > 0 ? m_normal.width() / m_width : 0; }
+// At ratio 1, a strip 100 wide with cells 16 wide holds 6 cells, and its last 4 columns are never
+// shown. At ratio 2 the same strip holds 3 cells of 32 pixels each.
+int CAlphaImageList::GetCount() const {
+    if (m_width <= 0)
+        return 0;
+    // Counted by the edges that GetIcon cuts at, so that the two agree at fractional ratios.
+    const double ratio = PixelRatio(m_normal);
+    int count = 0;
+    while (CellEdge(count + 1, m_width, ratio) <= m_normal.width())
+        ++count;
+    return count;
+}
 
 QIcon CAlphaImageList::GetIcon(int index) const {
     QIcon icon;
     if (index < 0 || index >= GetCount())
         return icon;
-    const QRect cell(index * m_width, 0, m_width, m_height);
+    // The copies keep the strip's ratio, so the icon has the cell's size at full resolution.
+    const double ratio = PixelRatio(m_normal);
+    const int left = static_cast<int>(CellEdge(index, m_width, ratio));
+    const int right = static_cast<int>(CellEdge(index + 1, m_width, ratio));
+    const int bottom = static_cast<int>(CellEdge(1, m_height, ratio));
+    const QRect cell(left, 0, right - left, bottom);
     icon.addPixmap(QPixmap::fromImage(m_normal.copy(cell)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(m_hot.copy(cell)), QIcon::Active);
     icon.addPixmap(QPixmap::fromImage(m_disabled.copy(cell)), QIcon::Disabled);
